Clearing, filling, the alpha operations and matte work on a world all go row by row, even when the rows lie directly behind one another in memory. A tall, narrow world therefore costs one very short pass per row, where a single long pass would do the same work. Please have these operations treat gapless rows as one stretch of pixels, including when a rectangle covers the full row width. Pixel results must stay the same, and bytes between rows must stay untouched. Copies, and 16-bit PremulColor with its own routine, are out of scope.

Clear, both Fill overloads, FillAlpha, InvertAlpha, Premultiply, Unmultiply, UnmulColor and the non-16-bit branch of PremulColor share one shape. They take pf::PlaneOf<P>(*this), clip it where there is a rectangle, and hand the plane to a helper that loops over its rows. ClearPlane calls std::memset once per row, FillPlane calls std::fill_n once per row, MapPlane runs an inner loop per row, and ForRows calls an alpha kernel once per row.

That is right when something lies between the rows, but often nothing does. Worlds that the library allocates have rows padded to a multiple of 16 bytes. An 8-bit world whose width is a multiple of 4, a 16-bit world of even width and a float world of any width therefore have no padding at all. For those the row boundary means nothing to an operation that treats each pixel on its own.

The cost shows most in narrow worlds. Take an 8-bit world 4 pixels wide and 1000 rows high, with row_bytes 16. Premultiply today makes 1000 kernel calls through a function pointer, each with n equal to 4. So short a run probably never fills the wider vectors that the kernels can use, so most of the time is likely to go on call overhead and tail handling. Clear on the same world makes 1000 memset calls of 16 bytes each.

The fix is to describe such a plane differently before it reaches the loops. A small function, JoinRows, compares the stride with width times sizeof(P). When they are equal, it returns a plane with the same base, a width of width times height, and a height of 1. With the 4 by 1000 world, 16 equals 4 times 4, so Premultiply makes a single kernel call with n equal to 4000, and Clear makes one memset of 16000 bytes.

A padded world shows the other side. An 8-bit world 5 pixels wide has 20 bytes of pixels per row, and its row_bytes is 32 when the library allocates it. Since 32 differs from 20, JoinRows returns the plane unchanged, and the kernel still gets 5 pixels for each row. The 12 bytes after each row are not written, exactly as today. This matters even more for references to part of a parent, because there the bytes between rows are the parent's own pixels.

The order of clipping and joining matters. The rectangle has to be applied first, because a joined plane no longer knows where its rows were. With the 4 by 1000 world and the rectangle {0, 10, 4, 20}, Clip gives a plane 4 wide and 10 high with stride 16, which becomes one memset of 160 bytes. With {1, 10, 4, 20} the clipped width is 3, its 12 bytes do not match the stride of 16, and the clear remains ten memsets of 12 bytes. I put both steps into RunsOf, so that no operation can get them in the wrong order.

I considered changing ClearPlane, FillPlane, MapPlane and ForRows themselves. They are shared helpers, and other code may rely on ForRows passing real rows from the top, so I prefer to leave their meaning alone. Reshaping the plane here needs no change to any of them, since a plane of height 1 is perfectly ordinary input. It also puts the test for gaps in one function instead of four loops.

Degenerate planes need care. A shrunk world may have a negative size, and a clipped plane may be empty, so JoinRows returns the plane as it is when the width is not positive or when there are fewer than two rows. Without that, a negative width times a negative height would turn into a positive count. A reference to raw memory may have a negative row_bytes; it can never equal a positive width in bytes, so rows that run upwards also stay separate.

Overflow is not a concern in the new arithmetic. Plane keeps stride, width and height in 64 bits, and the world fields they come from are 32-bit, so the products fit. The largest world that the library allocates, 30000 by 30000, gives 900 million pixels in one run. The kernels take their count as std::size_t, so the interface allows this, but it is worth confirming that no vector kernel narrows the count internally.

Results should not depend on where a row starts, because the documented formulas for these operations use only the pixel's own channels and, for mattes, one constant colour. The float kernels are the one place where I would check this, since joining moves some pixels from the tail of a run into its vector body. Both paths are presumably meant to agree already, because a pixel's column decides today which of them it takes.

In PremulColor the 16-bit branch calls PF_PremulColor16 with the whole world and throws its code when it is not zero. I leave that branch as it is, because it is a routine of its own with its own return codes, and only the branch that uses ForRows takes the joined plane. UnmulColor has no such split, so it benefits at every depth. The copy operations work on two worlds at once and are a separate question.

The decision whether to join depends only on numbers, so JoinRows can be constexpr and static_assert can pin it down right beside it: a gapless plane becomes one row, while padded, upward and negative-size planes keep their height. A runtime test should compare a gapless world with a padded one of the same pixels after each operation. It should also check that the bytes between the padded world's rows are unchanged, and repeat Clear and Fill with a full-width rectangle and with one that is a column narrower.

@@ -24,6 +24,38 @@
   // A null source is looked up as depth 0, so it is judged by DepthIndex like any other unknown
   // depth.
   if (DepthIndex(DepthOf(src)) < 0) ThrowText(Site::kCopyDepth, text);
+}
+
+// Gives rows that follow each other without a gap as one long row, so that the row loops make one
+// pass over them instead of one for each row. Example: 8-bit, 4×1000 with a stride of 16 becomes
+// 4000×1. Any other plane comes back as it is: what lies between its rows, padding or the pixels of
+// a parent, is not its own to write. Rows that run upwards have a negative stride and stay apart.
+template <class P>
+constexpr Plane<P> JoinRows(const Plane<P>& plane) {
+  // A shrunk world may have a negative size; two of those would multiply to a positive count.
+  if (plane.width <= 0 || plane.height <= 1) return plane;
+  if (plane.stride != plane.width * static_cast<std::int64_t>(sizeof(P))) return plane;
+  return {plane.base, plane.stride * plane.height, plane.width * plane.height, 1};
+}
+static_assert(JoinRows<PF_Pixel8>({nullptr, 16, 4, 8}).width == 32, "gapless rows are joined");
+static_assert(JoinRows<PF_Pixel8>({nullptr, 16, 4, 8}).height == 1, "gapless rows are joined");
+static_assert(JoinRows<PF_PixelFloat>({nullptr, 48, 3, 8}).width == 24, "gapless rows are joined");
+static_assert(JoinRows<PF_Pixel8>({nullptr, 16, 3, 8}).height == 8, "padded rows stay apart");
+static_assert(JoinRows<PF_Pixel8>({nullptr, -16, 4, 8}).height == 8, "upward rows stay apart");
+static_assert(JoinRows<PF_Pixel8>({nullptr, -16, -4, -8}).width == -4, "negative sizes are kept");
+
+// The pixels of a world in as few rows as its layout allows. Only for operations that treat each
+// pixel on its own, since a row of the result need not be a row of the world.
+template <class P>
+Plane<P> RunsOf(const PF_World& world) {
+  return JoinRows(PlaneOf<P>(world));
+}
+
+// The same for the part inside `rect`, or for the whole world when it is null. Clipping comes first,
+// because joined rows no longer tell where a column is.
+template <class P>
+Plane<P> RunsOf(const PF_World& world, const M_LRect* rect) {
+  return JoinRows(Clip(PlaneOf<P>(world), rect));
 }
 
 // Converts the optional short rectangle field by field; with none, the whole bitmap from (0,0).
@@ -113,7 +145,7 @@
 // part of `rect` inside it.
 template <class P>
 void PF_WorldX<P>::Clear(const M_LRect* rect) {
-  pf::ClearPlane(pf::Clip(pf::PlaneOf<P>(*this), rect));
+  pf::ClearPlane(pf::RunsOf<P>(*this, rect));
 }
 
 template <class P>
@@ -134,35 +166,37 @@
 
 template <class P>
 void PF_WorldX<P>::Fill(const PF_PixelFloat& colour, const M_LRect* rect) {
-  // The colour is converted to P once, then written over the clipped plane.
-  pf::FillPlane(pf::Clip(pf::PlaneOf<P>(*this), rect), pf::ConvertPixel<P>(colour));
+  // The colour is converted to P once, then written over the clipped plane, in one run where its
+  // rows have no gap between them.
+  pf::FillPlane(pf::RunsOf<P>(*this, rect), pf::ConvertPixel<P>(colour));
 }
 
 template <class P>
 void PF_WorldX<P>::Fill(const PF_Pixel16& colour, const M_LRect* rect) {
-  pf::FillPlane(pf::Clip(pf::PlaneOf<P>(*this), rect), pf::ConvertPixel<P>(colour));
+  pf::FillPlane(pf::RunsOf<P>(*this, rect), pf::ConvertPixel<P>(colour));
 }
 
 template <class P>
 void PF_WorldX<P>::FillAlpha() {
-  pf::MapPlane(pf::PlaneOf<P>(*this), [](const P& p) { return pf::WithFullAlpha(p); });
+  pf::MapPlane(pf::RunsOf<P>(*this), [](const P& p) { return pf::WithFullAlpha(p); });
 }
 
 template <class P>
 void PF_WorldX<P>::InvertAlpha() {
-  pf::MapPlane(pf::PlaneOf<P>(*this), [](const P& p) { return pf::WithInvertedAlpha(p); });
+  pf::MapPlane(pf::RunsOf<P>(*this), [](const P& p) { return pf::WithInvertedAlpha(p); });
 }
 
 template <class P>
 void PF_WorldX<P>::Premultiply() {
   // AlphaRow is handed a pointer to the premultiply member of AlphaKernels, which is an array of
-  // row functions indexed by depth.
-  pf::ForRows(pf::PlaneOf<P>(*this), pf::AlphaRow<P>(&pf::AlphaKernels::premultiply));
+  // row functions indexed by depth. A world without gaps between its rows takes a single call of
+  // the kernel, which spares narrow worlds a call for every few pixels.
+  pf::ForRows(pf::RunsOf<P>(*this), pf::AlphaRow<P>(&pf::AlphaKernels::premultiply));
 }
 
 template <class P>
 void PF_WorldX<P>::Unmultiply() {
-  pf::ForRows(pf::PlaneOf<P>(*this), pf::AlphaRow<P>(&pf::AlphaKernels::unmultiply));
+  pf::ForRows(pf::RunsOf<P>(*this), pf::AlphaRow<P>(&pf::AlphaKernels::unmultiply));
 }
 
 template <class P>
@@ -172,13 +206,14 @@
   if constexpr (std::is_same_v<P, PF_Pixel16>) {
     if (const PF_Err code = PF_PremulColor16(this, &matte)) pf::ThrowCode(code);
   } else {
-    pf::ForRows(pf::PlaneOf<P>(*this), pf::AlphaRow(&pf::AlphaKernels::onto_matte, pf::ConvertPixel<P>(matte)));
+    pf::ForRows(pf::RunsOf<P>(*this), pf::AlphaRow(&pf::AlphaKernels::onto_matte, pf::ConvertPixel<P>(matte)));
   }
 }
 
 template <class P>
 void PF_WorldX<P>::UnmulColor(const PF_Pixel16& matte) {
-  pf::ForRows(pf::PlaneOf<P>(*this), pf::AlphaRow(&pf::AlphaKernels::without_matte, pf::ConvertPixel<P>(matte)));
+  // Every depth uses the row kernel here, 16 bits included.
+  pf::ForRows(pf::RunsOf<P>(*this), pf::AlphaRow(&pf::AlphaKernels::without_matte, pf::ConvertPixel<P>(matte)));
 }
 
 template <class P>
